`start_analytics` replaces analytics.json on every start, even when the same version ran last time and the file already holds the same id and version. Most starts are like that, so each pays for a pointless atomic write while the program is starting. A start that would change nothing in the file should leave it untouched, modification time included. Whenever the content would differ, the file must still be written as today. The start events, the session and the stored format stay as they are. Choosing the id and events should also be separate from the file access.

`start_analytics` currently runs one straight sequence: it loads the state, picks the events, creates the configuration folder, writes the file and then builds the events. The write has no condition. `write_file_atomic` gets `write_analytics_state({install_id, version})` whether or not anything differs from what was read a few lines earlier.

That call is not cheap for such a small file. An atomic replacement here means a new temporary file, a flush, a rename over the target and a flush of the folder. On a slow or busy disk, the start waits for all of that, and on an ordinary launch the result is the same content under a new modification time.

The information needed to avoid this is already in hand, but it gets lost. `load_state` reads the bytes, parses them and returns only the `AnalyticsState`. By the time the write happens, the function knows the id and the previous version, but no longer knows what the file literally contained.

The obvious small fix is to skip the write when `last_version` equals the running version. I don't want that, because a file can be valid without being in the form the program writes. Reading ignores unknown keys, and spacing between tokens is ordinary JSON. Today such a file is normalised on the next start, and a comparison of fields alone would quietly end that.

So I compare bytes. `load_state` returns a `StoredState` holding the exact text and the parsed state, and the new `store_state` builds the text it would write and returns early when the two are equal. This rule is easy to defend: the write is dropped only when it would produce the content that was just read, so no later reader can find different content because of it.

Take a file containing {"install_id":"0123456789abcdef0123456789abcdef","last_version":"0.2.42"} and a running version of 0.2.42. Under the present lines, the version check plans nothing extra, only "launch" is planned, and the file is replaced by identical text. Under the new lines, "launch" is still the only event, the serialised text equals `stored->bytes`, and neither `create_directories` nor `write_file_atomic` runs.

Now take the same file with "0.2.41" in it. Both versions of the code plan "update_applied" with `from` set to 0.2.41 and `to` set to 0.2.42, followed by "launch". The serialised text now differs from the stored bytes, so the file is written with 0.2.42 exactly as before. The start after that finds matching bytes and leaves the file alone.

A file with a blank after each colon, or with an additional key, falls between these two. Its state loads, and if the version matches, only "launch" goes out. The bytes differ, though, so it is written once in the compact form and is skipped from then on. A null `last_version` behaves the same way: it plans just "launch", and the file is written because the running version has to replace the null.

When nothing valid was loaded, `stored` is empty and the comparison is never reached, so the write is always attempted. That matters for a damaged file, which must still be replaced together with its new id. Skipping folder creation is safe on the equal path as well, because a file that was just read from that folder shows that the folder exists.

I also want the decision separated from the file access, since adding another condition to the present sequence would make it harder to follow. `plan_start` takes the stored content, the version and the clock, and returns a `StartPlan` with the next state and the ordered events. It touches no file. `start_analytics` then loads, plans and stores, and the loop that builds the events runs over `plan.events`.

The order of effects stays as it is. A new id is still generated only when no valid state exists, "first_run" or "update_applied" still comes before "launch", and storing still precedes building the events. `install_id` remains available as a local name, now a reference into the plan, so the code after the loop that uses it should need no change.

Errors keep their present treatment. Failures of the folder and of the write are dropped, and the session opens with the id in memory. The existing comment covers only the case where no file could be stored. I extend it with the other one: if an older file stays in place, its version still differs at the next start, so the update is reported again. That is already true today and is worth stating next to the write.

The comparison makes the output of `write_analytics_state` matter a little more. If someone later changes the key order or the spacing, each existing file stops matching and is written once more, after which it matches again. That is harmless, but it isn't obvious from inside the function, so I leave a short comment there. The summary at the top also has to stop saying that the file is always written back.

A test should start twice with the same version, set the file's modification time to a known old value in between, and check that the time and bytes survive while "launch" is still sent. Companion cases should cover an older version, a null version and a spaced-out but valid file, each ending in the compact text with the running version. Tests that check only the resulting content and events should be unaffected, since both come out the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored install identity into the start events and opens the session with them.
- * start_analytics loads analytics.json, picks the events from what it finds, writes the file back
- * with the running version, then sets the cell and dispatches. Reading has two layers:
+ * start_analytics loads analytics.json, plans the id and the events from what it finds, stores the
+ * file with the running version unless it already holds exactly that, then sets the cell and
+ * dispatches. Reading has two layers:
  * read_analytics_state checks encoding, JSON and fields, and load_state adds the size cap and the
  * id's shape. load_state folds each failure into nullopt, which leads to a new id and "first_run".
  */
@@ -35,20 +36,66 @@
   return std::string(text.substr(0, end));
 }
 
-// The valid state of analytics.json, or none (missing, too large, not a
+// What analytics.json held at the start: its exact bytes and the state read from them.
+struct StoredState {
+  std::string bytes;
+  AnalyticsState state;
+};
+
+// The valid content of analytics.json, or none (missing, too large, not a
 // regular file, unreadable, malformed, a bad id).
-std::optional<AnalyticsState> load_state(const std::filesystem::path& file) {
+std::optional<StoredState> load_state(const std::filesystem::path& file) {
   Result<std::string> bytes = read_capped(file, kAnalyticsStateMaxBytes);
   if (!bytes) return std::nullopt;
   Result<AnalyticsState> state = read_analytics_state(*bytes);
   if (!state || !is_install_id(state->install_id)) return std::nullopt;
-  return std::move(*state);
+  return StoredState{std::move(*bytes), std::move(*state)};
 }
 
 struct StartEvent {
   std::string name;
   Json data;
 };
+
+// What one start does: the state to leave in analytics.json and the events in sending order.
+struct StartPlan {
+  AnalyticsState next;
+  std::vector<StartEvent> events;
+};
+
+// Decides from the stored content alone; reads and writes no file. The clock only serves a new id.
+StartPlan plan_start(const std::optional<StoredState>& stored, const std::string& version, Clock& clock) {
+  StartPlan plan;
+  plan.next.last_version = version;
+  if (stored) {
+    plan.next.install_id = stored->state.install_id;
+    // Only inequality counts, so going back to an older version is reported as well. A file with a
+    // null last_version plans just "launch".
+    const std::optional<std::string>& last = stored->state.last_version;
+    if (last && *last != version)
+      plan.events.push_back({"update_applied",
+                             Json{{"from", first_characters(*last, kFromCharacters)}, {"to", version}}});
+  } else {
+    plan.next.install_id = new_install_id(clock);
+    plan.events.push_back({"first_run", Json::object()});
+  }
+  plan.events.push_back({"launch", Json::object()});
+  return plan;
+}
+
+// Writes `next` to the file unless the file already holds exactly those bytes. The bytes are
+// compared, not the fields, so a valid file in another form (spaces, more keys) is still rewritten.
+void store_state(const std::filesystem::path& file, const std::optional<StoredState>& stored,
+                 const AnalyticsState& next) {
+  const std::string bytes = write_analytics_state(next);
+  if (stored && stored->bytes == bytes) return;
+  // Errors of the folder and of the write are dropped, and the session still opens with the id in
+  // memory. If no file could be stored, the next start finds none, makes another id and plans
+  // "first_run" again. If an older file stays in place, the next start reports the update again.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  (void)write_file_atomic(file, bytes);
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
 }
 
 std::string write_analytics_state(const AnalyticsState& state) {
+  // store_state compares this text with the stored bytes. A change of key order or spacing is
+  // harmless, but makes each existing file be written once more.
   Json json = Json::object();
   json["install_id"] = state.install_id;
   json["last_version"] = state.last_version ? Json(*state.last_version) : Json(nullptr);
@@ -101,30 +150,13 @@
   if (analytics_switched_off(ctx) || ctx.analytics->is_set()) return;
 
   const std::filesystem::path file = *config / "analytics.json";
-  std::vector<StartEvent> planned;
-  std::string install_id;
-  if (std::optional<AnalyticsState> state = load_state(file)) {
-    install_id = state->install_id;
-    // Only inequality counts, so going back to an older version is reported as well. A file with a
-    // null last_version plans just "launch".
-    if (state->last_version && *state->last_version != version)
-      planned.push_back({"update_applied",
-                         Json{{"from", first_characters(*state->last_version, kFromCharacters)}, {"to", version}}});
-  } else {
-    install_id = new_install_id(*ctx.clock);
-    planned.push_back({"first_run", Json::object()});
-  }
-  planned.push_back({"launch", Json::object()});
-
-  // Errors of the folder and of the write are dropped, and the session still opens with the id in
-  // memory. If no file could be stored, the next start finds none, makes another id and plans
-  // "first_run" again.
-  std::error_code ignored;
-  std::filesystem::create_directories(*config, ignored);
-  (void)write_file_atomic(file, write_analytics_state({install_id, version}));
+  const std::optional<StoredState> stored = load_state(file);
+  const StartPlan plan = plan_start(stored, version, *ctx.clock);
+  const std::string& install_id = plan.next.install_id;
+  store_state(file, stored, plan.next);
 
   std::vector<Json> events;
-  for (const StartEvent& start : planned)
+  for (const StartEvent& start : plan.events)
     events.push_back(build_analytics_event(install_id, version, kLauncherHome, "", start.name, start.data));
 
   // The lambda owns its settings, because the cell keeps it and calls it after this function has
